Extend the text and number tests so that conversions are checked in both directions more widely. At the moment the read-back check covers a short list of positive floats. Integers should also survive being printed in decimal and hexadecimal and parsed again, across the whole 32-bit range and with either hex prefix. The float check should include negative values and the limits of the normal range. Splitting should be checked by joining the pieces back into the text. This matters because a printer and a parser, or a splitter and its separator, can disagree on inputs that hand-written tables do not list.

The comment at the top of the file says that printing and parsing are run against each other, and gives the shortest float text as the reason. The same argument holds for integers. A value printed in decimal or in hex is useful only if strDecToInt or strHexToInt gives the same value back, and strTovStr has a comparable property, because joining its pieces with the separator must rebuild the text. Both properties deserve a direct check next to the one for floats.

The float loop itself has a gap. Its list holds seven values and all of them are positive, so no leading minus sign goes through floatToStr and back through strToFloat there. It contains the smallest denormal, 1.4e-45f, but neither the smallest normal float nor the largest one. I add -0.3f, -1.4e-45f and the min, max and lowest values of std::numeric_limits<float>. The largest float is a good probe because its shortest text, 3.4028235e+38, is a decimal slightly above the value itself, so a parser that is too strict about overflow would refuse it. I leave negative zero out, since EXPECT_EQ treats it as equal to positive zero and the check would promise more than it proves.

For integers, the present checks end by comparing the printed text with a literal such as c.hex. That is the right way to pin the format, but each row has to be written by hand. A read-back check needs no expected text, so it can be generated. Testing every 32-bit value would be far too slow for a unit test, and random values would make a failure harder to reason about. I therefore walk through the 32 bit positions and take the power of two, the value one below it and its complement. These include the places where the hex digit count changes or the sign bit comes into play.

At bit 0 this gives 1, 0 and -2. The value -2 prints as "-2" in decimal and as "fffffffe" in hex, and both texts must parse to -2. At bit 31 the power is the pattern of INT_MIN, and the value one below it is INT_MAX, so both ends of the range are reached without being listed. Some values occur twice, for example 1 at bits 0 and 1, which is harmless. Tool.h says that strHexToInt accepts an optional "0x" or "#", so I also parse the printed hex text behind each of these prefixes. Printing adds no prefix, so the test puts it in front itself.

For splitting, the loop compares out with a hand-written expected vector, and that comparison stays as it is. Joining the pieces of those same rows would add little, because the rows already state the answer. A separate test over generated texts is worth more: every text of up to six characters made of 'a' and '-', split at "-", "--" and "-a". That is 127 texts for each separator, including the empty one, and they cover separators at the start, at the end and in runs.

Two conditions are needed together. Joining alone would accept a splitter that never splits, because a single piece equal to the text joins back perfectly. So no piece may contain the separator either. With "a-" split at "-", the pieces must be "a" and an empty one, which join to "a-"; a splitter that drops the last empty piece would give "a" and fail. With "---" split at "--", an empty piece and "-" join to "---", but so would "-" followed by an empty piece. The new test therefore does not pin the matching direction, and that remains a matter for explicit expected pieces.

When a check fails, the message has to identify the input. The integer checks print the text that was parsed, and the splitting checks print the text together with the separator. In the splitting test I assert that the vector is not empty before I call front(), so a broken splitter produces a failure and not undefined behaviour. Calls whose output the next step depends on use ASSERT_TRUE for the same reason.

The comment at the top also has to change, because it would otherwise still name the float text as the sole reason for running the two directions against each other. I reword that sentence to include integers and the joined pieces, and keep the remark about bad text and a real zero looking alike. The tests use only Tool functions that are already declared, and std::numeric_limits comes from the standard library, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversions between text and numbers, plus rounding, letter case, bounded copying and
  * splitting. The tables concentrate on edges: wrapping, signed zeros, NaN kinds, exact ties and
- * length limits. Printing and parsing are also run against each other, since the shortest float
- * text must read back as the same value. Integer parsing returns just a value, so bad text and a
- * real zero look alike, while float parsing reports success separately.
+ * length limits. Printing and parsing are also run against each other, since an integer's text and
+ * the shortest float text must read back as the same value; likewise, split pieces must join back
+ * to their text. Integer parsing returns just a value, so bad text and a real zero look alike,
+ * while float parsing reports success separately.
  */
 #include "tool_fixture.h"
 
@@ -126,9 +127,11 @@
 }
 
 TEST_F(TextNumbers, FloatPrintingShortestTextReadsBackExactly) {
-    // Includes the smallest denormal float and values just below the points where printing changes
-    // between plain and exponent form.
-    for (float value : {0.3f, 1.f / 3.f, 2.71828182f, 6.02e23f, 1.4e-45f, 9.99999e-5f, 999999.94f}) {
+    // Includes the smallest denormal float, the limits of the normal range and values just below
+    // the points where printing changes between plain and exponent form.
+    for (float value : {0.3f, 1.f / 3.f, 2.71828182f, 6.02e23f, 1.4e-45f, 9.99999e-5f, 999999.94f,
+                        -0.3f, -1.4e-45f, std::numeric_limits<float>::min(),
+                        std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
         string text;
         float back = 0.f;
         ASSERT_TRUE(tool().floatToStr(value, text, -1));
@@ -150,6 +153,24 @@
         EXPECT_EQ(out, c.dec);
         EXPECT_TRUE(tool().intToStrHex(c.value, out));
         EXPECT_EQ(out, c.hex);
+    }
+}
+
+// Each power of two, the value one below it and its complement: the digit counts change around
+// these, and the top bit reaches INT_MIN and INT_MAX.
+TEST_F(TextNumbers, IntegerPrintingReadsBackExactly) {
+    string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        for (uint32_t bits : {power, power - 1, ~power}) {
+            const int value = static_cast<int>(bits);
+            ASSERT_TRUE(tool().intToStrDec(value, text));
+            EXPECT_EQ(tool().strDecToInt(text), value) << text;
+            ASSERT_TRUE(tool().intToStrHex(value, text));
+            for (const char* prefix : {"", "0x", "#"}) {
+                EXPECT_EQ(tool().strHexToInt(prefix + text), value) << prefix << text;
+            }
+        }
     }
 }
 
@@ -221,3 +242,24 @@
         EXPECT_EQ(out, expected) << c.text;
     }
 }
+
+// Runs over every text of up to six characters made of 'a' and '-'. The highest set bit of the
+// code only marks the length; each bit below it chooses one character.
+TEST_F(TextNumbers, SplitPiecesJoinBackToTheText) {
+    for (const char* separator : {"-", "--", "-a"}) {
+        for (unsigned code = 1; code < 128; ++code) {
+            string text;
+            for (unsigned bits = code; bits > 1; bits >>= 1) text += (bits & 1u) ? '-' : 'a';
+            vector<string> pieces;
+            ASSERT_TRUE(tool().strTovStr(text, separator, pieces));
+            ASSERT_FALSE(pieces.empty()) << text << " at " << separator;
+            string joined = pieces.front();
+            for (size_t i = 1; i < pieces.size(); ++i) joined += separator + pieces[i];
+            EXPECT_EQ(joined, text) << "split at " << separator;
+            // Without this, a text that was not split at all would pass.
+            for (const string& piece : pieces) {
+                EXPECT_EQ(piece.find(separator), string::npos) << text << " at " << separator;
+            }
+        }
+    }
+}
